When the main reservoir runs low, what it feeds can still be pumped above the reservoir's own pressure. With the notch brake, service fills of the cylinders and the straight-air pipe look only at their targets, and recharging the brake pipe or equalising reservoir can overshoot within a frame. Low air should be felt by the driver. These fills should stop once they are level with the main reservoir, and a fill cut short should take correspondingly less air where it takes any. Emergency applications, the automatic air brake's cylinders and fills with ample reservoir pressure should behave as they do today.

The main reservoir is the source of air for the notch brake's service fills, for the straight-air pipe, and for recharging the brake pipe and the equalising reservoir. The present lines treat it mostly as an account to be debited. They compare a pressure with its target, add a rate times dt, and in some cases subtract a share from mr_press. None of the fills I look at compares the pressure being raised with mr_press at the moment of filling.

The clearest case is toward_target. A cylinder below T - 10 gets brake_up * dt whatever mr_press holds. If T is higher than the main reservoir, the cylinder simply climbs past its own supply and stops only when it reaches T - 10. The straight-air pipe does the same with its test against S. So does the motor-car fill of the blended brake, which can even add two steps in one frame when suppress_state is nonzero.

The other fills have a milder form of the same problem. The branch that uses TM derives its target from mr_press, so the target itself respects the supply. However, the fill runs whenever the cylinder is below TM - 10 and then adds a whole step. A step larger than 10 kPa therefore carries the cylinder past TM, and at the strongest service notch TM is the main-reservoir pressure itself.

The pipe and the equalising reservoir are guarded by bp_max, which probably follows the main reservoir when that is low. That guard only decides whether a step is taken and does not limit its size. A pipe just under bp_max still gets the full step for the frame, so the overshoot grows with the frame time. It is a small error, but it has the same cause as the cylinder case, and one rule should cover both.

I want a single helper that answers one question: for how much of this frame can the main reservoir still raise this pressure at this rate? It returns 0 when the pressure is level with mr_press or above it. It returns dt when the whole step fits, and the remaining difference divided by the rate when it does not. I call it fill_time, because the result is a time in seconds that takes the place of dt.

Returning a time rather than a pressure step matters for the accounting. Several fills also charge mr_press, and each uses its own share: brake_up / 15 for the trailer cylinders, a fifth of the step for the pipe in the released position, and brake_up / 20 in the charging position. If the rise and the charge are both scaled by the same shortened time, the air paid stays in proportion to the air delivered, and I need no separate formula for each case.

It also keeps ordinary driving unchanged. When the step fits, the helper returns dt itself, so each expression is evaluated with the same operands in the same order as now. That is worth some care, because Fixed4 rounds to ten-thousandths on every assignment. A rearranged formula could shift a last digit now and then. Clamping each pressure to mr_press afterwards would be shorter, but it would leave the main reservoir paying for air that never arrived.

Lowering T to mr_press is another option that the code suggests, since the TM branch already scales its target by the main reservoir. I do not want it in toward_target, because T also drives the release: a cylinder above T is vented when may_release is true. With a lowered T, a falling main reservoir would start to release brakes that are already applied. Limiting only the fill leaves such a cylinder holding its pressure, which is the safer behaviour.

Take a service application with T = 420, mr_press 350, a trailer cylinder at 348, brake_up 150 and 30 frames per second. Today 348 is below 410, so the cylinder rises by 5 to 353 and mr_press pays 150 / 15 / 30, about 0.3333, and falls to 349.6667. On the following frames the cylinder keeps rising, although it is already above the reservoir that feeds it.

With the helper, the room is 2 kPa and the step of 5 does not fit, so the time becomes 2 / 150 s. The cylinder ends at 350 and the charge is 10 times that time, about 0.1333, which leaves mr_press at 349.8667. On the next frame the room is negative, so the cylinder holds at 350 and takes no more air. Because the charge is subtracted after the rise, the cylinder can end that small amount above the reservoir, and I accept that.

For the pipe, take the slower recharge in the released position with bp_max and mr_press both 400, bp_press 399, bp_return 100 and 10 frames per second. Today the step is 4, so the pipe ends at 403 and mr_press falls by 0.8. With the limit, the rate is 40 kPa/s and the room is 1 kPa, so the time is 0.025 s. The pipe then ends at 400 and mr_press falls by 0.2.

The recharge of the notch brake needs a little more care, because its rate depends on release_divisor. I compute the divisor once, pass bp_return / divisor as the rate, and use the same divisor for the rise. The comment there says that the main reservoir pays bp_return / 5 regardless. That stops being true when the fill is cut short, so the comment has to say that the payment lasts for the filling time. A rate of 0 is harmless: a zero step is never larger than a positive room, so the helper returns dt without dividing.

Two kinds of fill stay outside the rule. An emergency application has to work precisely when air is short, so holding it to mr_press would be the wrong direction for safety. The cylinders of the automatic air brake follow the pipe reduction and are probably best thought of as fed separately. The comment on the helper states both exceptions, so that a later reader does not extend the limit to them by accident.

The public functions keep their signatures, so keisan and the unit tests, which step the brake repeatedly, call them as before. Tests should pin down the cylinder that stops level with a low main reservoir, the reduced charge on that frame, and a cylinder already above mr_press that neither rises nor drops. They should also cover the straight-air pipe and a pipe recharge with a long frame. One case with ample reservoir pressure should check that a step still equals the rate times dt. I still have to check that no existing test fills the straight-air pipe with mr_press left at 0.

@@ -22,6 +22,18 @@
 
 void clamp_at_zero(Fixed4& p) {
   if (p.raw() < 0) p = Fixed4();
+}
+
+// The part of the frame, in seconds, in which the main reservoir can still raise `pressure` at
+// `rate` kPa/s: air flows only until the two are level. With mr_press 350 and a frame of 1/30 s, a
+// cylinder at 348 filling at 150 kPa/s gets 2 / 150 s, and one at 352 gets 0. A step that fits gets
+// dt itself. Callers scale both the rise and the air they take by the result. Emergency fills and
+// the cylinders of the automatic air brake are not held to this limit: they must work when the main
+// reservoir is low.
+long double fill_time(const BrakeState& b, long double pressure, long double rate, long double dt) {
+  const long double room = b.mr_press - pressure;
+  if (room <= 0) return 0;
+  return rate * dt > room ? room / rate : dt;
 }
 
 // The automatic air brake, worked through the brake-valve positions.
@@ -60,20 +72,24 @@
       if (*c < b.bp_press) *c -= down * dt / release_divisor(*c, 1.2L);
     if (b.bc_t < b.bp_press) {
       if (b.bp_press < b.bp_max) {
-        const long double step = bp_return * dt / 2.5L;
+        const long double fill_dt = fill_time(b, b.bp_press, bp_return / 2.5L, dt);
+        const long double step = bp_return * fill_dt / 2.5L;
         b.bp_press += step;
         // Each kPa added to the pipe takes a fifth of a kPa from the main reservoir.
         b.mr_press -= step / 5;
       }
-      if (b.er_press < b.bp_max) b.er_press += bp_return * dt / 2.5L;
+      if (b.er_press < b.bp_max) {
+        const long double fill_dt = fill_time(b, b.er_press, bp_return / 2.5L, dt);
+        b.er_press += bp_return * fill_dt / 2.5L;
+      }
     } else {
       // The pipe is still below the cylinders after an application: full recharge rate.
       if (b.bp_press < b.bp_max - 1) {
-        const long double step = bp_return * dt;
+        const long double step = bp_return * fill_time(b, b.bp_press, bp_return, dt);
         b.bp_press += step;
         b.mr_press -= step / 5;
       }
-      if (b.er_press < b.bp_max - 1) b.er_press += bp_return * dt;
+      if (b.er_press < b.bp_max - 1) b.er_press += bp_return * fill_time(b, b.er_press, bp_return, dt);
     }
   } else if (position == -3) {
     // Applies toward T only while the reduction exceeds elbr, and keeps lowering the pipe and
@@ -99,10 +115,14 @@
     b.bp_press -= up / 0.6L * dt;
   } else if (position == -1) {
     // Charging position: the pipe recharges, only the motor cars release.
-    if (b.er_press < b.bp_max) b.er_press += down * dt / 2.5L;
+    if (b.er_press < b.bp_max) {
+      const long double fill_dt = fill_time(b, b.er_press, down / 2.5L, dt);
+      b.er_press += down * fill_dt / 2.5L;
+    }
     if (b.bp_press < b.bp_max) {
-      b.bp_press += down * dt / 2.5L;
-      b.mr_press -= up * dt / 20;
+      const long double fill_dt = fill_time(b, b.bp_press, down / 2.5L, dt);
+      b.bp_press += down * fill_dt / 2.5L;
+      b.mr_press -= up * fill_dt / 20;
     }
     if (b.bc_m < b.bp_press) b.bc_m -= down * dt / release_divisor(b.bc_m, 1.4L);
   }
@@ -116,8 +136,10 @@
   const VehicleData& v = in.vehicle;
   // Between T - 10 and T nothing moves: with T = 100 a cylinder at 95 holds, one at 85 fills.
   if (c < T - 10) {
-    c += v.brake_up * dt;
-    if (air) b.mr_press -= v.brake_up / 15.0L * dt;
+    // A low main reservoir ends the fill before T - 10; a cylinder already above it just holds.
+    const long double fill_dt = fill_time(b, c, v.brake_up, dt);
+    c += v.brake_up * fill_dt;
+    if (air) b.mr_press -= v.brake_up / 15.0L * fill_dt;
   }
   if (c > T && may_release) c -= v.brake_down * dt / release_divisor(c, base);
 }
@@ -141,7 +163,7 @@
 
   if (type1 && -B < h.sap_notch && h.sap_notch < 0) {
     const long double S = static_cast<long double>(load.sap_max) / (B - 1) * (-h.sap_notch);
-    if (b.sap_press + 10 < S) b.sap_press += v.sap_up * dt;
+    if (b.sap_press + 10 < S) b.sap_press += v.sap_up * fill_time(b, b.sap_press, v.sap_up, dt);
     if (b.sap_press > S) b.sap_press -= v.sap_down * dt;
   }
 
@@ -159,8 +181,9 @@
       // Below T - 10 the motor cylinders fill at the up rate when the current is under 50 A or
       // they are below elbr, and by a further up rate when suppress_state is nonzero.
       if (b.bc_m < T - 10) {
-        if (b.ebrake_current < 50 || b.bc_m < v.elbr) b.bc_m += up * dt;
-        if (h.suppress_state != 0) b.bc_m += up * dt;
+        // Each step sees the pressure the one before it left, so both together stop at mr_press.
+        if (b.ebrake_current < 50 || b.bc_m < v.elbr) b.bc_m += up * fill_time(b, b.bc_m, up, dt);
+        if (h.suppress_state != 0) b.bc_m += up * fill_time(b, b.bc_m, up, dt);
       }
       // Above T the release uses base 1.2; otherwise the motor cylinders release while the current
       // is at least 40 A, they are above elbr + 5 and suppress_state is 0.
@@ -177,8 +200,10 @@
       if (v.tt.empty.raw() != 0) {
         if (too_little) {
           if (b.bc_t < TM - 10) {
-            b.bc_t += up * dt;
-            b.mr_press -= up / 15.0L * dt;
+            // TM can equal mr_press, so a step of more than 10 kPa could pass it.
+            const long double fill_dt = fill_time(b, b.bc_t, up, dt);
+            b.bc_t += up * fill_dt;
+            b.mr_press -= up / 15.0L * fill_dt;
           }
         } else {
           b.bc_t -= down * dt / release_divisor(b.bc_t, 1.5L);
@@ -187,7 +212,8 @@
       if (too_little) {
         // Motor cylinders fill only once the trailers are above 0.9 of the main reservoir, or
         // there is no trailer mass.
-        if (b.bc_m < TM - 10 && (b.bc_t > 0.9L * b.mr_press || load.trailer_mass.raw() == 0)) b.bc_m += up * dt;
+        if (b.bc_m < TM - 10 && (b.bc_t > 0.9L * b.mr_press || load.trailer_mass.raw() == 0))
+          b.bc_m += up * fill_time(b, b.bc_m, up, dt);
       } else {
         b.bc_m -= down * dt / release_divisor(b.bc_m, 1.5L);
       }
@@ -228,13 +254,16 @@
   }
 
   // The divisor takes 490 - bp_press, so the pipe recharges near full rate when low and about 11
-  // times slower near 490 kPa, while the main reservoir pays bp_return / 5 regardless.
+  // times slower near 490 kPa, while the main reservoir pays bp_return / 5 per second of filling
+  // whatever the divisor.
   if (type1 && h.brake_notch >= 1 - B) {
     if (b.bp_press < b.bp_max) {
-      b.bp_press += v.bp_return * dt / release_divisor(490 - b.bp_press, 1.5L);
-      b.mr_press -= v.bp_return * dt / 5;
-    }
-    if (b.er_press < b.bp_max) b.er_press += v.bp_return * dt;
+      const long double divisor = release_divisor(490 - b.bp_press, 1.5L);
+      const long double fill_dt = fill_time(b, b.bp_press, v.bp_return / divisor, dt);
+      b.bp_press += v.bp_return * fill_dt / divisor;
+      b.mr_press -= v.bp_return * fill_dt / 5;
+    }
+    if (b.er_press < b.bp_max) b.er_press += v.bp_return * fill_time(b, b.er_press, v.bp_return, dt);
   }
 }
 
